The reader-loop tests hand each scripted arrival to the loop in as large a read as it asks for, so nothing shows that a trace stays the same when a socket delivers a few bytes at a time. Run the existing loop cases over short reads too. Also check that a stream of mixed messages ends properly wherever it is cut, and that it stops quietly wherever shutdown comes. Add cases for shutdown arriving inside a code, message, confirmation and history, and outcome cases for a cut code and cut bodies.

The rig is built from a list of arrivals and the text of the final failure. It passes the source only the chunks and that text, so the source's own limit on bytes per read stays at its default, which is no limit. A read therefore gets whatever is left of the current arrival, up to the size of the request. A real socket makes no such promise, because it may return one byte of a 4-byte code and the remainder later.

The buffered reader asks for a full buffer when it is empty, and that buffer is 4096 bytes by default. The scripted arrivals here are tiny, so one source read normally brings a whole arrival. Code that wrongly treated a short read as a complete field would still pass wherever each field sits whole inside one arrival. That is the gap I want to close first.

The scripted source already accepts a maximum read size as its third constructor argument, so the rig only has to take that value and forward it. I put it last in the rig's constructor with `SIZE_MAX` as its default. Every place that builds a rig today then compiles unchanged and gets the same unlimited reads. `SIZE_MAX` and `std::size_t` justify including `<cstdint>` and `<cstddef>` directly, and `<algorithm>` belongs there for the counting algorithms.

For the existing cases I prefer a second `TEST_P` on the same fixture over a second parameter combined with `LoopCase`. Combining would change the parameter type, and `CaseName` reads the name straight from the parameter, so it would need a replacement. A second test body reuses every case, its expected events and its name as they are. It runs each case at two read sizes, with a `SCOPED_TRACE` that says which size failed.

The sizes are 1 and 3. One byte per read is the harshest split, since every integer and every text comes in pieces. Three bytes per read does not divide the 4-byte integers, so reads end at shifting offsets inside them and some reads carry the tail of one field together with the head of the next. The expected events must be identical in both runs, because the trace depends on the bytes and on when the mark is set, not on how the bytes are grouped.

The shutdown cases survive this as well. The source runs an arrival's hook when a read first reaches that arrival, before any of its bytes go out, and the reader goes to the source only when its buffer is empty. A smaller read size changes how many reads it takes to get through an arrival, but not the point in the stream at which the mark is set.

Next come the shutdown cases themselves. The last one in the list sets the mark on an empty arrival, so the read that meets shutdown also meets the end of the stream. I add arrivals that do carry bytes and begin in the middle of something. A code split as 01 00 and then 00 00, with the mark set at the second half, must print only "packet :", because the code is complete but shutdown has already begun.

For a message whose content is "xy", with the mark set just before the "y", the expected events are "packet :", "packet received: 1" and "append a|xy|1". The callback still runs with the full text, and then the loop stops without another prompt. For a confirmation whose id 7 arrives together with the mark, "update 7 1" is expected and its trace line is not, since `handleConfirmation` documents that line as printed only before shutdown.

The history case needs a closer look. `handleHistory` receives only the connection state, not the environment, so it has no access to the shutdown mark. It stops early only when a read fails. With a count of 3 and the mark set after the first body, the other two bodies arrive whole, so all three must be appended in order and nothing more printed. That pins down that shutdown does not drop history bodies that have come in.

Hand-picked cuts can always miss an offset, so I also want one stream cut at every byte. It holds the unhandled code 9, a confirmation of id 7, a message and a history of two, which makes 4, 8, 14 and 28 bytes, or 54 in total. The codes start at offsets 0, 4, 12 and 26. I derive these offsets while building the stream instead of writing them down, so that a change to a message cannot leave them stale. The end of the stream is recorded as well, because the loop waits for one more code there.

The cut test checks the last four events and that "exit 1" occurs once. Cutting at offset 13 leaves one byte of the message's code, so the trace must finish with "packet :", "unexpected EOF", "connection closed", "exit 1". Cutting at offset 9 leaves one byte of the confirmation's id. The code read after it then reports "EOF", because the buffered reader repeats the source's own text for every read after a failure. The test therefore expects "unexpected EOF" strictly inside a code and "EOF" at every other offset, including 0 and 54.

I do not compare the whole trace at each cut, because that would mean writing a second reader inside the test to predict padded texts. The ending is what matters at an arbitrary offset, and the table of loop cases is the better home for exact traces.

The shutdown counterpart splits the same stream at every offset and sets the mark on the second part. None of "EOF", "unexpected EOF", "connection closed" or "exit 1" may appear. It also counts the prompts, which must equal the number of recorded offsets at or before the split. A split at 12 gives three prompts, for the codes at 0, 4 and 12. A split at 13 also gives three, because the code at 26 is never waited for. Without that count, a loop that printed nothing at all would pass.

Finally, the outcome table has one failing read while the mark is clear, and it has no bytes at all. I add a code cut after two bytes, which must be `StopReported`, plus a message that ends after its sender and a history count that is cut, which must both be `Continue`. Those two show that a cut body counts as handled and that the failure is left for the next code read to report. They go before the two shutdown cases, so those remain the last in the table.

@@ -2,7 +2,10 @@
 // reaches the callbacks, and how the process would end, all in one ordered record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,11 @@
 class ReaderRig {
  public:
   // After the arrivals every read fails with `end`, or only the first does and later ones fail
-  // with `laterEnd` when it is given (a reset, then the end of the stream).
-  ReaderRig(const std::vector<Arrival>& arrivals, std::string end, std::string laterEnd = {})
-      : source_(chunks(arrivals), std::move(end)),
+  // with `laterEnd` when it is given (a reset, then the end of the stream). No read of the source
+  // gives more than `maxRead` bytes.
+  ReaderRig(const std::vector<Arrival>& arrivals, std::string end, std::string laterEnd = {},
+            std::size_t maxRead = SIZE_MAX)
+      : source_(chunks(arrivals), std::move(end), maxRead),
         reader_(source_),
         state_{reader_,
                [this](std::int32_t id, client::MState s) {
@@ -134,6 +139,18 @@
   ReaderRig rig(c.arrivals, c.end, c.laterEnd);
   rig.runLoop();
   EXPECT_EQ(rig.events, c.events);
+}
+
+// How the bytes are grouped into reads must not show in the trace. One byte a read splits every
+// field; three bytes a read end at shifting offsets inside the 4-byte integers.
+TEST_P(ReaderLoop, TracesTheSameOverShortReads) {
+  const LoopCase& c = GetParam();
+  for (const std::size_t maxRead : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(maxRead));
+    ReaderRig rig(c.arrivals, c.end, c.laterEnd, maxRead);
+    rig.runLoop();
+    EXPECT_EQ(rig.events, c.events);
+  }
 }
 
 // Codes 1, 2 and 3 lead to message, history and confirmation handling; any other code, such as 00
@@ -245,7 +262,19 @@
                  {"packet :", "packet received: 3", "update 0 1"}},
         LoopCase{"ShutdownInsideAHistory",
                  {{concat({kSHistory, le32(2), body("a", "1")})}, {{}, true}},
-                 {"packet :", "packet received: 2", "append a|1|1", "append ||1"}}),
+                 {"packet :", "packet received: 2", "append a|1|1", "append ||1"}},
+        LoopCase{"ShutdownInsideACode", {{hex("01 00")}, {hex("00 00"), true}}, {"packet :"}},
+        LoopCase{"ShutdownInsideAMessageStillAppendsIt",
+                 {{concat({kSMessage, str("a"), le32(2), bytesOf("x")})}, {bytesOf("y"), true}},
+                 {"packet :", "packet received: 1", "append a|xy|1"}},
+        LoopCase{"ShutdownAsAConfirmationIdArrives",
+                 {{kSConfirmation}, {le32(7), true}},
+                 {"packet :", "packet received: 3", "update 7 1"}},
+        LoopCase{"ShutdownInsideAHistoryStillAppendsTheRest",
+                 {{concat({kSHistory, le32(3), body("a", "1")})},
+                  {concat({body("b", "2"), body("c", "3")}), true}},
+                 {"packet :", "packet received: 2", "append a|1|1", "append b|2|1",
+                  "append c|3|1"}}),
     CaseName());
 
 // With the mark set before the loop starts, not even the first prompt is printed and no exit is
@@ -255,6 +284,67 @@
   rig.setMark();
   rig.runLoop();
   EXPECT_TRUE(rig.events.empty());
+}
+
+// A stream of several messages and the offsets at which the loop waits for a code; the last
+// offset is the end of the stream, where it waits for one more.
+struct Script {
+  Bytes bytes;
+  std::vector<std::size_t> codeStarts;
+};
+
+// A code without a handler, then one message of each handled kind.
+Script oneOfEach() {
+  const std::vector<Bytes> messages = {
+      le32(9), concat({kSConfirmation, le32(7)}), concat({kSMessage, body("a", "b")}),
+      concat({kSHistory, le32(2), body("c", "d"), body("e", "f")})};
+  Script script;
+  for (const Bytes& message : messages) {
+    script.codeStarts.push_back(script.bytes.size());
+    script.bytes.insert(script.bytes.end(), message.begin(), message.end());
+  }
+  script.codeStarts.push_back(script.bytes.size());
+  return script;
+}
+
+// A cut inside a code is traced as "unexpected EOF"; after any other cut the next code read
+// reports the end of the stream itself.
+TEST(ReaderLoop, EndsOnceWhereverTheStreamIsCut) {
+  const Script script = oneOfEach();
+  const std::byte* data = script.bytes.data();
+  for (std::size_t cut = 0; cut <= script.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    std::vector<std::string> ending = kEofEnd;
+    if (std::any_of(script.codeStarts.begin(), script.codeStarts.end(),
+                    [cut](std::size_t start) { return start < cut && cut < start + 4; })) {
+      ending[1] = "unexpected EOF";
+    }
+    ReaderRig rig({Arrival{Bytes(data, data + cut)}}, "EOF");
+    rig.runLoop();
+    ASSERT_GE(rig.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rig.events.end() - 4, rig.events.end()), ending);
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "exit 1"), 1);
+  }
+}
+
+// The mark is set as the first read passes the split, so only the codes that start at or before
+// it are waited for, and the end of the stream is not traced.
+TEST(ReaderLoop, StopsQuietlyWhereverShutdownComes) {
+  const Script script = oneOfEach();
+  const std::byte* data = script.bytes.data();
+  for (std::size_t split = 0; split <= script.bytes.size(); ++split) {
+    SCOPED_TRACE("shutdown at offset " + std::to_string(split));
+    ReaderRig rig({Arrival{Bytes(data, data + split)},
+                   Arrival{Bytes(data + split, data + script.bytes.size()), true}},
+                  "EOF");
+    rig.runLoop();
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "packet :"),
+              std::count_if(script.codeStarts.begin(), script.codeStarts.end(),
+                            [split](std::size_t start) { return start <= split; }));
+    for (const char* line : {"EOF", "unexpected EOF", "connection closed", "exit 1"}) {
+      EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), line), 0) << line;
+    }
+  }
 }
 
 // One packet's arrivals and the outcome handlePacket must return for them.
@@ -285,6 +375,13 @@
     ::testing::Values(
         OutcomeCase{"Handled", {{hex("09 00 00 00")}}, PacketOutcome::Continue},
         OutcomeCase{"Failed", {}, PacketOutcome::StopReported},
+        // A cut code is a failed code read; a cut body still counts as handled, and the next code
+        // read reports the failure.
+        OutcomeCase{"CodeCut", {{hex("01 00")}}, PacketOutcome::StopReported},
+        OutcomeCase{
+            "MessageCut", {{concat({kSMessage, str("a")})}}, PacketOutcome::Continue},
+        OutcomeCase{
+            "HistoryCountCut", {{concat({kSHistory, hex("05 00")})}}, PacketOutcome::Continue},
         OutcomeCase{"FailedAfterShutdown", {{{}, true}}, PacketOutcome::StopQuiet},
         OutcomeCase{"ReadAfterShutdown", {{hex("09 00 00 00"), true}}, PacketOutcome::StopQuiet}),
     CaseName());
